With the `sub` or `adaptive` PNG filter, SSE2 builds still run the Sub filter and the measurement of how well a row will compress through byte-by-byte loops. Give both a 16-byte SSE2 path so these settings encode faster, with byte-identical output on every platform.

`magnitude` adds up a row one byte at a time, with a comparison per byte, and `PngFilter::sub` goes through the generic `filter_with` template with `kSub`. The default setting is `PngFilter::up`, so ordinary encodes gain nothing here. The encoder passes its configured filter straight to `png_filter_row`, though, so anyone choosing `sub` or `adaptive` pays for these loops on each row, and `adaptive` has to measure every candidate over the full row length.

Sub needs no intrinsics of its own. After the first pixel, it is a bytewise subtraction of the row shifted by `bpp`, which is Up with the start of the same row standing in for the row above. I can therefore keep `filter_with` and `kSub` for the first pixel and hand the rest to `filter_up`, which already has an SSE2 loop. For the sum, the magnitude of a byte is the smaller of `v` and `-v`, both read as unsigned, and `_mm_sad_epu8` against zero adds those up into two 64-bit halves. Stopping the sum early once a candidate has lost would also save work, but a test per byte would get in the way of a vector loop, so I leave that out.

For byte 200 the present expression gives 256 - 200 = 56; the vector form takes the smaller of 200 and 56, also 56. Byte 128 gives 128 both ways, and 0 stays 0. For Sub with `bpp` 3 and the row 10, 20, 30, 13, 25, the output is 10, 20, 30, 3, 5 today. Afterwards the first three bytes come from `filter_with`, and 13 - 10 and 25 - 20 come from `filter_up`, so the result is the same.

A row no longer than one pixel makes `head` equal to `n`, leaving `filter_up` zero bytes. Tests should compare `sub` and `adaptive` output with a plain scalar reference for lengths around multiples of 16 and several `bpp` values, including rows that contain 127, 128 and 129. Because the sums are exact, the choice among filters, ties included, cannot shift.

@@ -56,7 +56,13 @@
 void filter_as(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
                std::uint8_t* out) {
   switch (filter) {
-    case PngFilter::sub: filter_with(row, prev, n, bpp, out, kSub); break;
+    case PngFilter::sub: {
+      // Past the first pixel, Sub is Up with the row itself, one pixel back, as the row above.
+      const std::size_t head = bpp < n ? bpp : n;
+      filter_with(row, prev, head, bpp, out, kSub);
+      filter_up(row + head, row, n - head, out + head);
+      break;
+    }
     case PngFilter::up: filter_up(row, prev, n, out); break;
     case PngFilter::average: filter_with(row, prev, n, bpp, out, kAverage); break;
     case PngFilter::paeth: filter_with(row, prev, n, bpp, out, kPaeth); break;
@@ -68,7 +74,20 @@
 /// a filtered row will compress.
 std::uint64_t magnitude(const std::uint8_t* bytes, std::size_t n) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // The magnitude is the smaller of v and -v, both read as unsigned.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  sum = halves[0] + halves[1];
+#endif
+  for (; i < n; ++i) sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
   return sum;
 }
 
